The code that writes a row's sync columns into a save is one long method that mixes four concerns: the timestamp, the row's own UUID, the two ends of a link, and the UUID columns of references. The rule for reference UUIDs is written out twice, once for updates and once for new rows, so the copies can drift apart and one kind of save would then store a stale UUID. Reading the identity back has its own inline column logic. Please restructure both sides so that these rules are easy to find and the reference rule exists once. Stored and read values must stay exactly as they are.

The need here is structural. `addSaveBindings` decides whether the timestamp belongs in the save, handles changed references of an update, binds both ends of a new link, binds the UUID of a new plain row, and finally binds every other reference of a new row. Each step builds its adapters inline, so the policy of what gets saved is buried under `adopt`, `new` and `.get()` calls.

The part that worries me most is the reference rule. The update branch loops over `changedRelationships()` and the new-row branch loops over `entity->relationships()`, but the bodies say the same thing: take the relationship's UUID column, skip it when there is none or when the relationship is part of the identity, and otherwise bind the UUID of the related object. If somebody adjusts one loop and forgets the other, inserts and updates disagree about the same column, and nothing fails at compile time.

The two loops differ only in the set they walk. Both sets hold `Relationship` objects, and the present code already iterates one through a pointer and the other through a const reference. A helper that takes `const Set&` therefore serves both: `bindReferenceUUIDs` receives the bindings, the row and the set. The caller decides which set applies, which is the real difference between an update and an insert.

For the ends of a link I want the loop to read as a statement of the rule: each end fills its row id column and, if it keeps one, its UUID column. At present an if and else inside the loop chooses between a `BindableDBObjectIDAdapter` and a null binding. `uuidBinding` already makes that kind of choice internally, so I give the row id the same treatment in `rowidBinding`. It tests the related object with the same cast to `CRDTObject` and gives NULL otherwise.

I also considered private member functions, which would suit code that works on one object. They would need declarations in the class, and nothing outside this implementation has a use for them. Free functions in the anonymous namespace are already the local convention, as `uuidColumnOf` and `isIdentityComponentOf` show. What the helpers need is reachable through public accessors such as `relatedObject` and `entity`, or can be passed as an argument.

Another option is a small table of column and binding pairs that a single loop writes out. I reject it because the cases are not uniform: a link end yields up to two bindings, a plain row's UUID has no relationship behind it, and the timestamp depends on the state and on the database. Named functions express those differences more directly than a table with special entries.

Order needs care. The bindings go into a map, and the INSERT is composed over that map in its iteration order, which may depend on the order of insertion. I therefore keep the sequence: timestamp first, then the identity, then the remaining references. Within a link end the row id column still comes before the UUID column. This keeps the statement text stable as well as the stored values.

Constness is the next detail. `addSaveBindings` is const, but following a relationship may load the related row, so `relatedObject` is not a const method. The existing `self` cast covers this, and I pass `self` to the helpers as a `DBObject*`. That keeps the cast in one place beside the comment that justifies it. The helpers stay honest about needing a mutable row.

Take a new link whose first end is a synced object with UUID A and whose second end is missing. Today the first end binds its row id and A, and the second end binds NULL to its row id column and NULL to its UUID column. With the helpers, `rowidBinding` and `uuidBinding` receive the same two pointers and give the same four bindings, assuming that both relationships keep a UUID column. An end that exists but is not a `CRDTObject` also still yields NULL for both.

Now take a modified plain row with `_timestamp` 100 and one reference that was cleared, while no sync runs. The present code leaves the timestamp out, finds the reference in the changed set, and binds NULL to its UUID column. The new code does the same: `isSyncing` answers false, and `bindReferenceUUIDs` walks the changed set and binds NULL. If a sync is in progress, both versions also bind 100 to the timestamp column. If no relationship changed and the set is null, nothing is bound for references.

The sync test moves into `isSyncing`, which casts the database to `CRDTDatabase` and asks for `syncInProgress()`. A null database or a plain one fails the cast and gives false, as the present combined condition does. One small difference is that the cast no longer happens for a new row, because `isNew` short-circuits it. The cast has no side effect, so this cannot be observed in what is saved.

On the reading side, the lambda `uuidAt` becomes `uuidInColumn`, and the two link ends go into `readLinkEnds`. If a result lacks the UUID column, a plain row still ends up with the null UUID, because the index is -1 in both versions. I keep that behaviour deliberately, even though the timestamp is treated differently when it was not selected. Changing it would be a separate decision about partial queries.

`readLinkEnds` fills the existing `ForeignUUID` in place and does not return a new one. An identity with fewer than two components leaves the object's value untouched today, and an early return in the helper keeps it so. Source still comes first and target second, which matters because the merge code sets link ends by index. Swapping them would give the edge another identity.

Tests should pin down the bindings for the separate cases: a new plain row, a new link with both ends and with one missing, an update with a changed reference, and an update with and without a running sync. It is also worth checking that a changed relationship which is an identity component adds no UUID binding to an update. For reading, one result with the UUID columns and one without them is enough. All of these should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -3,7 +3,8 @@
  * link row by the UUIDs of its two ends, and whether the entity has an external ID decides which
  * applies. The init methods set the identity, addSaveBindings adds it to a save together with the
  * UUID columns of references, and readIdentity takes it back from a query result. becomeTombstone
- * and reviveAsNew move an object into the deleted state and back to a new row.
+ * and reviveAsNew move an object into the deleted state and back to a new row. The helpers at the top
+ * of the namespace hold the rules for binding the sync columns and for reading the UUID ones.
  */
 #include "Database/CRDT/CRDTObject.h"
 
@@ -23,11 +24,25 @@
 using ZDatabase::DBBindable;
 using ZDatabase::DBObject;
 using ZDatabase::Relationship;
+using BindingsByColumn = ZDatabase::DBStatement::BindingsByColumn;
 
 ZF_DEFINE_CLASS(CRDTObject, DBObject)
 
 namespace {
 ObjPtr<DBBindable> nullBinding() { return adopt<DBBindable>(new ZDatabase::BindableNullAdapter()); }
+
+// The sync-clock time as a 64-bit integer.
+ObjPtr<DBBindable> timestampBinding(int64_t timestamp)
+{
+    auto value = adopt(new Value(timestamp));
+    return adopt<DBBindable>((new ZDatabase::BindableValueAdapter())->setValue(value.get()));
+}
+
+// A plain row's own UUID; uuidBinding below is for the UUID of a related row.
+ObjPtr<DBBindable> ownUUIDBinding(const UUID& uuid)
+{
+    return adopt<DBBindable>((new ZDatabase::BindableUUIDAdapter())->setUUID(uuid));
+}
 
 // With no related row, or one that is not synced, the column is bound to NULL, so clearing a
 // reference clears its UUID as well.
@@ -39,6 +54,15 @@
     return adopt<DBBindable>((new BindableCRDTObjectUUIDAdapter())->setObject(synced));
 }
 
+// The local row id of a link's end. It is NULL in the same cases as the UUID, so the two columns of
+// an end are either both set or both empty.
+ObjPtr<DBBindable> rowidBinding(DBObject* related)
+{
+    if (!dynamic_cast<CRDTObject*>(related))
+        return nullBinding();
+    return adopt<DBBindable>((new ZDatabase::BindableDBObjectIDAdapter())->setObject(related));
+}
+
 bool isIdentityComponentOf(const ZDatabase::Entity* entity, const Relationship* relationship)
 {
     auto* synced = dynamic_cast<const CRDT*>(entity);
@@ -51,6 +75,57 @@
 {
     auto* synced = dynamic_cast<const CRDTRelationship*>(relationship);
     return synced ? synced->uuidColumn() : nullptr;
+}
+
+// False for a database that is not a CRDTDatabase, and for none at all.
+bool isSyncing(ZDatabase::Database* database)
+{
+    auto* synced = dynamic_cast<CRDTDatabase*>(database);
+    return synced && synced->syncInProgress();
+}
+
+// Each end fills two columns, the local row id and the UUID. If the related object is missing or
+// not synced, both become NULL.
+void bindLinkEnds(BindingsByColumn& bindings, DBObject* link, ZDatabase::ExternalID* externalID)
+{
+    for (Relationship* component : externalID->components()) {
+        DBObject* related = link->relatedObject(component);
+        bindings.setValueForKey(component->column(), rowidBinding(related).get());
+        if (String* column = uuidColumnOf(component))
+            bindings.setValueForKey(column, uuidBinding(related).get());
+    }
+}
+
+// Binds the UUID column of each given relationship that keeps one. Identity components are left
+// out: bindLinkEnds binds them for a new link, and an update leaves them as stored.
+void bindReferenceUUIDs(BindingsByColumn& bindings, DBObject* row, const Set& relationships)
+{
+    const ZDatabase::Entity* entity = row->entity();
+    for (Object* o : relationships) {
+        auto* relationship = static_cast<Relationship*>(o);
+        String* column = uuidColumnOf(relationship);
+        if (column && !isIdentityComponentOf(entity, relationship))
+            bindings.setValueForKey(column, uuidBinding(row->relatedObject(relationship)).get());
+    }
+}
+
+// A column missing from the result gives the null UUID instead of failing.
+UUID uuidInColumn(const ZDatabase::QueryResult* result, const String* column)
+{
+    // The model's names: found once per result.
+    int index = column ? result->modelColumnIndex(column) : -1;
+    return index >= 0 ? result->uuidColumn(index) : UUID::nullUUID();
+}
+
+// Uses the same component order as the identity built for an edge: source first, then target. With
+// fewer than two components the identity stays as it is.
+void readLinkEnds(ForeignUUID& identity, const ZDatabase::QueryResult* result, ZDatabase::ExternalID* externalID)
+{
+    if (externalID->count() < 2)
+        return;
+    identity.count = 2;
+    identity.first = uuidInColumn(result, uuidColumnOf(externalID->components()[0]));
+    identity.second = uuidInColumn(result, uuidColumnOf(externalID->components()[1]));
 }
 
 } // namespace
@@ -145,75 +220,34 @@
         return;
     // Following a relationship may load the related row: not a change of this one.
     auto* self = const_cast<CRDTObject*>(this);
-    auto* syncedDatabase = dynamic_cast<CRDTDatabase*>(database());
     bool isNew = state() == New;
     // A new row always carries its timestamp. An update adds it only while a sync is in progress;
     // otherwise the column is left out of these bindings.
-    if (isNew || (syncedDatabase && syncedDatabase->syncInProgress()))
-        bindings.setValueForKey(Keys::timestampColumn(),
-                                adopt((new ZDatabase::BindableValueAdapter())->setValue(adopt(new Value(_timestamp)).get()))
-                                    .get());
-    ZDatabase::ExternalID* externalID = entity->externalID();
+    if (isNew || isSyncing(database()))
+        bindings.setValueForKey(Keys::timestampColumn(), timestampBinding(_timestamp).get());
     // An update leaves the row's own UUID and the ends of a link as stored, and returns before the
     // code for new rows below.
     if (!isNew) {
         // A reference that changed names another row: its UUID column follows.
         if (Set* changed = changedRelationships())
-            for (Object* o : *changed) {
-                auto* relationship = static_cast<Relationship*>(o);
-                if (String* column = uuidColumnOf(relationship); column && !isIdentityComponentOf(entity, relationship))
-                    bindings.setValueForKey(column, uuidBinding(self->relatedObject(relationship)).get());
-            }
+            bindReferenceUUIDs(bindings, self, *changed);
         return;
     }
-    if (externalID) {
-        for (Relationship* component : externalID->components()) {
-            DBObject* related = self->relatedObject(component);
-            String* column = uuidColumnOf(component);
-            // Each end fills two columns, the local row id and the UUID. If the related object is
-            // missing or not synced, both become NULL.
-            if (dynamic_cast<CRDTObject*>(related)) {
-                bindings.setValueForKey(component->column(),
-                                        adopt((new ZDatabase::BindableDBObjectIDAdapter())->setObject(related)).get());
-            } else {
-                bindings.setValueForKey(component->column(), nullBinding().get());
-            }
-            if (column)
-                bindings.setValueForKey(column, uuidBinding(related).get());
-        }
-    } else {
-        bindings.setValueForKey(Keys::uuidColumn(), adopt((new ZDatabase::BindableUUIDAdapter())->setUUID(_uuid)).get());
-    }
-    for (Object* o : entity->relationships()) {
-        auto* relationship = static_cast<Relationship*>(o);
-        String* column = uuidColumnOf(relationship);
-        // Identity components were bound above. All other references are bound even when empty, so
-        // a new row gets an explicit NULL for them.
-        if (column && !isIdentityComponentOf(entity, relationship))
-            bindings.setValueForKey(column, uuidBinding(self->relatedObject(relationship)).get());
-    }
+    if (ZDatabase::ExternalID* externalID = entity->externalID())
+        bindLinkEnds(bindings, self, externalID);
+    else
+        bindings.setValueForKey(Keys::uuidColumn(), ownUUIDBinding(_uuid).get());
+    // All other references are bound even when empty, so a new row gets an explicit NULL for them.
+    bindReferenceUUIDs(bindings, self, entity->relationships());
 }
 
 void CRDTObject::readIdentity(const ZDatabase::QueryResult* result)
 {
     DBObject::readIdentity(result);
-    auto uuidAt = [&](const String* column) {
-        // The model's names: found once per result.
-        int index = column ? result->modelColumnIndex(column) : -1;
-        // A column missing from the result gives the null UUID instead of failing.
-        return index >= 0 ? result->uuidColumn(index) : UUID::nullUUID();
-    };
-    if (ZDatabase::ExternalID* externalID = entity() ? entity()->externalID() : nullptr) {
-        if (externalID->count() >= 2) {
-            _foreignUUID.count = 2;
-            // Uses the same component order as the identity built for an edge: source first, then
-            // target.
-            _foreignUUID.first = uuidAt(uuidColumnOf(externalID->components()[0]));
-            _foreignUUID.second = uuidAt(uuidColumnOf(externalID->components()[1]));
-        }
-    } else {
-        _uuid = uuidAt(Keys::uuidColumn());
-    }
+    if (ZDatabase::ExternalID* externalID = entity() ? entity()->externalID() : nullptr)
+        readLinkEnds(_foreignUUID, result, externalID);
+    else
+        _uuid = uuidInColumn(result, Keys::uuidColumn());
     int index = result->modelColumnIndex(Keys::timestampColumn());
     // If the query did not select the timestamp, the object keeps the one it had.
     if (index >= 0)
